The "Which phone?" picker builds its list when it opens and again when the search text is edited. If the account's phones change while the picker is open, it keeps showing the old rows: a new phone is missing, a removed one can still be chosen, and a renamed one keeps its old name until the user types something. The open picker should follow the account's phones on its own and still respect the current search. A state change that leaves the visible list the same must not disturb it.

The phone picker fills its list in `refill()`, which runs at the end of the constructor and from the search field's `onChanged`. The phones are read afresh from `state_.phones().devices()` on each run, and the existing comment already notes that an edit picks up changes made since the sheet opened. The weakness is that an edit is the only thing that does so. A user who has no reason to type sees the account as it was at opening.

Take an account with no phones and an empty search. The picker shows `noPhones`, "No phones on this account yet." If a phone named "Work" is then added, the present code leaves that text in place, because nothing calls `refill()`. With the new code the state's signal arrives, the matching rows go from none to one, and the row "Work" replaces the text. The removal of a phone is the worse direction today: its row stays, and a tap closes the sheet with the id of a phone the account no longer has.

`AppState` emits `changedIn` after every change of its data, so the sheet can connect to that signal with itself as the context object, which ends the connection when the sheet is destroyed. I do not filter on the `StateChange` argument. Comparing the finished rows answers the question that matters here, which is whether the list would look different, and it does not depend on how the phones area describes its changes.

Calling `refill()` directly from the signal would be shorter, but the signal also fires for changes that have nothing to do with phones. Each call hands `setList()` a newly built list, so an unrelated change would probably cost the user the scroll position, the keyboard focus on a row, or a press in progress. I therefore keep the rows last shown in `rows_` and rebuild only when the new ones differ. For this, `PickerRow` gets a defaulted equality operator over the label, status, value and current mark, which is everything a row is built from. With phones "Work" and "Home" and the search "wo", renaming "Home" to "Tablet" gives the same single row before and after, so the list stays. Renaming it to "Workshop" gives two rows, and the list is rebuilt.

Rows alone do not settle the empty case. With the search "xyz" and one phone that does not match, the list is empty and the text is `noPhoneMatches`. If that phone is removed, the rows are still empty, but the text should become `noPhones`. So I also keep the text in `empty_`, and compare it only while there are no rows, since it is not displayed otherwise.

The new connection also raises a lifetime question. Until now `query_` was read only while the sheet was being built or the user was typing. The caller may let the search text go once the picker's closing has finished, and the sheet may well be deleted slightly later than that. A state change in between would read a dangling pointer. Holding the text in a `QPointer` and returning early from `follow()` when it is null covers that gap. `SearchBox` already holds a `SharedText` in a `QPointer`, so the type supports it.

An edit of the search still rebuilds the list unconditionally, as it does today, and the row contents and their order come from the same loop. Whether the search takes the focus is still decided once, on opening. When the rows do differ, the whole list is replaced, even for a single rename. Updating the rows in place would be gentler, but it needs handles to the row widgets, and I think that is too much machinery for a sheet that is open briefly.

A test should open the picker and then add, rename and remove a phone without typing, checking the rows after each step. It should repeat one of these steps with search text present, cover the switch from `noPhoneMatches` to `noPhones`, and confirm that an unrelated state change leaves the same row widget in place. Changes to single records are told at the end of the event loop's turn, so the test has to let events run before it checks.

@@ -4,7 +4,7 @@
  * and a tapped row closes its modal route with that value. The waiting coroutine then turns the
  * variant back into its own type, or returns nullopt if the variant is invalid. Three pickers pass
  * a fixed list through showPicker(), while the phone picker has a sheet of its own that refills
- * its list as the search changes.
+ * its list as the search or the account's phones change.
  */
 #include "support/new_ticket_pickers.h"
 
@@ -30,6 +30,7 @@
 #include "widgets/styled_text.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +60,8 @@
     QString status;
     QVariant value;
     bool current = false;
+    // Equal rows look the same and choose the same value.
+    bool operator==(const PickerRow&) const = default;
 };
 
 QWidget* pickerRow(const PickerRow& choice, QWidget* sheet) {
@@ -135,7 +138,8 @@
     });
 }
 
-// "Which phone?": the search and the phones that match it, refilled on every edit.
+// "Which phone?": the search and the phones that match it, refilled on every edit and when a
+// change of the account's phones changes what the list shows.
 class DevicePickerSheet final : public QWidget {
 public:
     // The state and the search text belong to the caller and must outlive the sheet, which keeps
@@ -158,25 +162,43 @@
         sheet_->column()->addWidget(search);
         sheet_->column()->addSpacing(pickerSearchGap);
         refill();
+        connect(&state_, &AppState::changedIn, this, [this] { follow(); });
     }
 
 private:
-    void refill() {
-        // The phones are read afresh on each refill, so an edit also picks up changes made to the
-        // account's list since the sheet opened.
+    // The rows for the account's phones and the search as they are at the moment of the call.
+    QList<PickerRow> matchingRows() const {
         const QList<RozorOdive>& phones = state_.phones().devices();
         QList<PickerRow> rows;
         for (const RozorOdive& phone : phones)
             if (ticketDeviceMatches(phone, query_->text()))
                 rows.append({phone.name, ticketDeviceStatus(phone), phone.id, phone.id == current_});
-        // With no rows, the text tells an account without phones from a search that found none.
+        return rows;
+    }
+
+    // With no rows, the text tells an account without phones from a search that found none.
+    QString emptyText() const { return state_.phones().devices().isEmpty() ? noPhones : noPhoneMatches; }
+
+    void refill() {
+        rows_ = matchingRows();
+        empty_ = emptyText();
         // The sheet passed on is this outer one, from which a tapped row finds the route to close.
-        sheet_->setList(pickerList(rows, phones.isEmpty() ? noPhones : noPhoneMatches, this));
+        sheet_->setList(pickerList(rows_, empty_, this));
+    }
+
+    // The state changed. Most changes leave the list as it is, and it is then not rebuilt, so that
+    // it keeps its scroll position and focus.
+    void follow() {
+        // The caller may let the search text go before the closed sheet is deleted.
+        if (!query_) return;
+        if (matchingRows() != rows_ || (rows_.isEmpty() && emptyText() != empty_)) refill();
     }
 
     AppState& state_;
     QString current_;
-    SharedText* query_;
+    QPointer<SharedText> query_;
+    QList<PickerRow> rows_;   // as last shown, with the text that stands in for no rows
+    QString empty_;
     PickerSheet* sheet_;
 };
 
